When the monitor calls bench cannot measure a case, it gives up without a word: nobody can tell whether the monitor thread failed to start, or did not settle in time at the start or in a later cycle. If `/dev/null` cannot be opened, it even carries on with no usable stdout. We want each of these failures to name the case and the cause on stderr.

`measure` points `stdout` at `/dev/null` so that the monitor's own lines stay out of the report, and it then has two places where it returns false. The first combines two different failures in one condition: `start_monitor_thread(NULL)` returning null, and `standin_wait_quiet()` running out of its bound. The second is the same wait inside the cycle loop. None of them prints anything, so the case's line is simply missing and the cause is lost. Passing NULL to `start_monitor_thread` also discards the name of the operation that failed, which the function is ready to store. Separately, the result of `fopen` goes straight into `stdout` unchecked. If it is null, the monitor's output and the later `fclose(stdout)` both work on a null stream, which is undefined behaviour and probably a crash.

I check the `fopen` result before touching `stdout`, and I send every failure through one small helper, `not_measured`. It writes the label and the reason to stderr and returns false, so `measure` still returns what it returns today. stderr is the right stream because `stdout` is still the null device at three of the four failure points, and because stdout is the report.

The alternative is to restore `stdout` and close the null device on each failing path. I decide against it. When `standin_wait_quiet()` fails, the monitor thread may still be running and writing, so closing its stream could pull the `FILE` from under it, and switching back could put its lines into the report. Calling `standin_reset()` first is no safe way out either, since it joins the threads, and a thread that never makes another stand-in call would block it for ever. Leaving the stream redirected is harmless as long as a failed case ends the program, which `main` probably does; I state that in a comment.

Take the case labelled `watched running:` with `CreateThread` failing with error 8. Under the present lines `measure` returns false and prints nothing. Under the new lines stderr gets `watched running: not measured, CreateThread failed with error 8`. The error has to be read right after the failed start, before any string is built or written. If instead the wait runs out in the third pass of the loop, where `c` is 2, the message ends with `the monitor was not quiet in time after cycle 3 of 1000`; today that is just as silent as the failed start. `failed_call` starts out as `start_monitor_thread`, so the message has a sensible name even if nothing is stored there.

The successful path keeps its order: the counts are taken once the monitor is first quiet, the same 1000 cycles run, and `stdout` is closed and restored before the line is printed. A check of this should arm `CreateThread` to fail after the reset, and confirm that the label, the call and the code appear on stderr while `measure` returns false. A normal run should leave stderr without any `not measured` line.

@@ -24,6 +24,13 @@
 const int kCycles = 1000;
 const char kInstallerService[] = "msiserver";
 
+// Says why a case has no line in the report: on stderr, since stdout may be the null
+// device by then. Returns false, for measure to return in its turn.
+bool not_measured(const char* label, const std::string& reason) {
+  fprintf(stderr, "%s not measured, %s\n", label, reason.c_str());
+  return false;
+}
+
 bool measure(const char* label, DWORD state, bool mutex_open) {
   standin_reset();
   standin_add_service(kWatchedServiceName, state);
@@ -33,15 +40,30 @@
   standin_set_controls_accepted(kInstallerService, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
   if (mutex_open) standin_set_named_mutex(kInstallerMutexName, true);
   // stdout is the report; the monitor's own lines go nowhere.
+  // A failure below ends the program with stdout left redirected: the monitor may
+  // still be writing to it.
+  FILE* null_device = fopen("/dev/null", "w");
+  if (null_device == NULL) return not_measured(label, "/dev/null could not be opened");
   FILE* saved = stdout;
-  stdout = fopen("/dev/null", "w");
-  if (start_monitor_thread(NULL) == NULL || !standin_wait_quiet()) return false;
+  stdout = null_device;
+  const char* failed_call = "start_monitor_thread";
+  if (start_monitor_thread(&failed_call) == NULL) {
+    DWORD error = GetLastError();
+    return not_measured(label, std::string(failed_call) + " failed with error " +
+                                   std::to_string(error));
+  }
+  if (!standin_wait_quiet()) {
+    return not_measured(label, "the monitor was not quiet in time after its start");
+  }
   int before[kCallCount];
   for (int i = 0; i < kCallCount; ++i) before[i] = standin_calls(kCalls[i]);
   StandinServiceCalls installer_before = standin_service_calls(kInstallerService);
   for (int c = 0; c < kCycles; ++c) {
     standin_advance(kCyclePauseMs);
-    if (!standin_wait_quiet()) return false;
+    if (!standin_wait_quiet()) {
+      return not_measured(label, "the monitor was not quiet in time after cycle " +
+                                     std::to_string(c + 1) + " of " + std::to_string(kCycles));
+    }
   }
   fclose(stdout);
   stdout = saved;
